The tests for document abbreviations store ready-made abbreviations and definition records in separate tests, and the two never share a label. Yet both end up in the same dictionary, where the last one stored under a label should win. Please cover a label stored in both ways, in either order, and a label defined by several records, before and after a lookup. Also check that a replacement changes the dictionary's version, that labels added late are listed in sorted order, and that walking the labels leads to the same abbreviation as looking one up.

The opening comment says which objects belong to the test and why results are compared by address. It says nothing about how the two ways of storing an abbreviation interact. That gap matters because AddAbbreviation and Define feed one AbbreviationDictionary, whose documented rule is that the last definition of a label wins. The rule is checked for two ready-made abbreviations under "A", but the definition test stores a single record for "HTML" and has nothing for that record to replace.

The mixed case deserves its own checks because the two kinds of entry resolve differently. A ready-made entry already carries the caller's pointer, while a record becomes an Abbreviation the first time someone asks for it. A fault in the replacement could therefore hide in one direction: a stale pointer could survive a later record, or a record could still be turned into a block after a ready-made object has taken its label. Neither fault would show up in a test that uses one kind of entry.

I want one test per direction. In the first, I store a ready-made object under "HTML", look it up, and then define "*[HTML]: Hyper Text". The lookup before the record is deliberate, because the dictionary sorts its entries on request and a later entry has to join an already sorted part. Afterwards Count must be 1, Find must return something other than the ready-made object, and the text must be "Hyper Text".

In the second, the record comes first and is looked up, so its block already exists when the ready-made object arrives under the same label. I also define "*[CSS]: Style Sheets" there, so that the dictionary holds a neighbour that must survive the replacement. Count must be 2, Find("HTML") must return the address of the ready-made object, and Find("CSS") must still give "Style Sheets". Comparing addresses is the right tool here because the test owns the ready-made object.

Two records under one label need a third test. "*[HTML]: Hyper Text" on line 3 and "*[HTML]: Markup" on line 7 are both stored before any lookup, so the first request has to choose between two entries that arrive unsorted. Then "*[HTML]: Again" on line 9 arrives after that lookup. The expected answers are "Markup" with line 7 and then "Again" with line 9. I compare text and line instead of addresses, because these blocks are made by the dictionary and the test has no pointer of its own to compare with.

These tests need several records, and filling in the fields by hand each time would bury the point of each case. I prefer a small local function that takes a line and its line number. For "*[HTML]: Hyper Text" it takes the label between index 2 and the closing bracket, which gives a label end of 5, a text start of 9 and a text end of 18. For "*[CSS]: Style Sheets" the label ends at 4 and the text runs from 8 to 19. It assumes a well-formed line with one space after the colon, which is enough for fixed literals.

I could also make the existing definition test build its record with that function, but I leave its record alone. It checks the label span and the whole span against numbers written out by hand. If its input came from the new function, a mistake in the function's arithmetic would affect both the input and the test that is best placed to reveal it.

The version is worth checking where the "A" label is replaced. Today that test shows a count of 1 and the address of the second object. Code that remembers the version to notice changes would get no hint from the count, since a replacement leaves it at 1. The dictionary promises that Version changes with every definition stored, so I read it between the two AddAbbreviation calls and expect a different value after the second. I compare for inequality and not for an increase of one, because the promise says that it changes and not by how much. The test where a record replaces a ready-made object gets the same check.

The growth test has a similar blind spot after its late additions. It stores "L300" and a new object for "L0", then checks the count of 301 and the result of Find for those two labels. That does not show that ByLabel lists the labels in order again. Suppose "L300" were found but listed at the wrong place: the present checks could still pass. With a walk that compares each label to the one before it, "L300" has to come after "L30" and before "L31", and any other place fails.

That walk uses a strict comparison, so it also rejects a label listed twice, which is the mistake a replaced "L0" could cause. It begins with an empty previous label, and "L0" compares greater than that, so the first step needs no special case. Comparing string_view values orders them by bytes, which matches the order the dictionary documents.

In the definition test, asking Find twice already shows that the block is made once for lookups. The other route to it is AbbreviationOf on an entry from ByLabel, and a caller that walks the labels would probably use that. I add a check that this route returns the same pointer, guarded by an assertion that the dictionary holds one entry, so that front is safe to call. While there, I also confirm that GetAbbreviations returns the very dictionary that the test filled through its reference.

The lifetimes need some care. A record's label and text are views, so they must outlive the document, and the string literals in the new tests do. The records themselves are passed as temporaries, which is sound because the dictionary keeps its own Definition in the document's arena. The ready-made objects live on the test's stack beside the document, as the existing tests already do. Everything here describes behaviour that the dictionary already promises, so the program itself needs no change.

@@ -3,12 +3,14 @@
  * arrive in two ways: ready-made abbreviations go in through AddAbbreviation, and definition
  * records go in through Define and become abbreviations on lookup. Both are read back with the
  * dictionary's Find. The ready-made ones belong to the test, so results are compared by address,
- * which shows which of several objects a label leads to.
+ * which shows which of several objects a label leads to. Both ways fill one dictionary, so a label
+ * stored first in one way and then in the other is checked too, in either order.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/extensions/abbreviations/Abbreviation.h"
@@ -20,7 +22,22 @@
 namespace {
 
 using Zarodor::Extensions::Abbreviations::Abbreviation;
+using Zarodor::Extensions::Abbreviations::AbbreviationDictionary;
 using Zarodor::Extensions::Abbreviations::AbbreviationHelper;
+
+// The record of `line`, which reads "*[LABEL]: text" and must outlive the document: the record
+// holds views of it.
+AbbreviationDictionary::Definition DefinitionOf(std::string_view line, int lineNumber) {
+  AbbreviationDictionary::Definition definition;
+  definition.Label = line.substr(2, line.find(']') - 2);
+  const int labelEnd = 1 + static_cast<int>(definition.Label.size());
+  // "]: " stands between the last character of the label and the first one of the text.
+  definition.Text = Zarodor::Helpers::StringSlice(line, labelEnd + 4,
+                                                  static_cast<int>(line.size()) - 1);
+  definition.LabelSpan = Zarodor::Syntax::SourceSpan(2, labelEnd);
+  definition.Line = lineNumber;
+  return definition;
+}
 
 TEST(AbbreviationHelper, NullArgumentsAreNamed) {
   Zarodor::Syntax::MarkdownDocument document;
@@ -47,6 +64,7 @@
   Abbreviation first(nullptr);
   Abbreviation second(nullptr);
   AbbreviationHelper::AddAbbreviation(&document, "A", &first);
+  const auto version = AbbreviationHelper::GetOrCreateAbbreviations(document).Version();
   AbbreviationHelper::AddAbbreviation(&document, "A", &second);
   auto* abbreviations = AbbreviationHelper::GetAbbreviations(&document);
   ASSERT_NE(abbreviations, nullptr);
@@ -55,6 +73,8 @@
   // the entry instead of standing beside the first.
   EXPECT_EQ(abbreviations->Find("A"), &second);
   EXPECT_EQ(abbreviations->Find("B"), nullptr);
+  // The count does not tell a replacement from no change at all; the version does.
+  EXPECT_NE(abbreviations->Version(), version);
 }
 
 // A label that is not the abbreviation's own is copied, so it may die after the call; labels
@@ -86,6 +106,12 @@
   EXPECT_EQ(dictionary->Count(), 301u);
   EXPECT_EQ(dictionary->Find("L300"), &later);
   EXPECT_EQ(dictionary->Find("L0"), &later);
+  // The late labels are listed in their sorted places, and the replaced L0 is listed once.
+  std::string_view previous;
+  for (const AbbreviationDictionary::Definition* entry : dictionary->ByLabel()) {
+    EXPECT_LT(previous, entry->Label);
+    previous = entry->Label;
+  }
 }
 
 // A definition line's abbreviation is made when first asked for, once, with the line's parts.
@@ -105,6 +131,10 @@
   Abbreviation* made = dictionary.Find("HTML");
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(dictionary.Find("HTML"), made);
+  // A walk over the labels leads to the same object as the lookup.
+  ASSERT_EQ(dictionary.Count(), 1u);
+  EXPECT_EQ(dictionary.AbbreviationOf(*dictionary.ByLabel().front()), made);
+  EXPECT_EQ(AbbreviationHelper::GetAbbreviations(&document), &dictionary);
   EXPECT_EQ(made->Label, "HTML");
   EXPECT_EQ(made->Text.ToString(), "Hyper Text");
   EXPECT_EQ(made->LabelSpan, Zarodor::Syntax::SourceSpan(2, 5));
@@ -115,5 +145,56 @@
   EXPECT_EQ(made->Column(), 1);
 }
 
+// A definition record takes over the label of a ready-made abbreviation that was already found.
+TEST(AbbreviationHelper, DefinitionReplacesAReadyMadeAbbreviation) {
+  Zarodor::Syntax::MarkdownDocument document;
+  Abbreviation ready(nullptr);
+  AbbreviationHelper::AddAbbreviation(&document, "HTML", &ready);
+  auto& dictionary = AbbreviationHelper::GetOrCreateAbbreviations(document);
+  EXPECT_EQ(dictionary.Find("HTML"), &ready);
+  const auto version = dictionary.Version();
+  dictionary.Define(nullptr, DefinitionOf("*[HTML]: Hyper Text", 3));
+  EXPECT_NE(dictionary.Version(), version);
+  EXPECT_EQ(dictionary.Count(), 1u);
+  Abbreviation* made = dictionary.Find("HTML");
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, &ready);
+  EXPECT_EQ(made->Text.ToString(), "Hyper Text");
+}
+
+// The other direction: the record's abbreviation is already made when the ready-made one arrives.
+TEST(AbbreviationHelper, ReadyMadeAbbreviationReplacesADefinition) {
+  Zarodor::Syntax::MarkdownDocument document;
+  auto& dictionary = AbbreviationHelper::GetOrCreateAbbreviations(document);
+  dictionary.Define(nullptr, DefinitionOf("*[HTML]: Hyper Text", 3));
+  dictionary.Define(nullptr, DefinitionOf("*[CSS]: Style Sheets", 4));
+  ASSERT_NE(dictionary.Find("HTML"), nullptr);
+  Abbreviation ready(nullptr);
+  AbbreviationHelper::AddAbbreviation(&document, "HTML", &ready);
+  EXPECT_EQ(dictionary.Count(), 2u);
+  EXPECT_EQ(dictionary.Find("HTML"), &ready);
+  Abbreviation* other = dictionary.Find("CSS");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Text.ToString(), "Style Sheets");
+}
+
+// Two records meet before the first lookup, and a third one comes after it.
+TEST(AbbreviationHelper, LastDefinitionRecordOfALabelWins) {
+  Zarodor::Syntax::MarkdownDocument document;
+  auto& dictionary = AbbreviationHelper::GetOrCreateAbbreviations(document);
+  dictionary.Define(nullptr, DefinitionOf("*[HTML]: Hyper Text", 3));
+  dictionary.Define(nullptr, DefinitionOf("*[HTML]: Markup", 7));
+  Abbreviation* made = dictionary.Find("HTML");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Text.ToString(), "Markup");
+  EXPECT_EQ(made->Line(), 7);
+  dictionary.Define(nullptr, DefinitionOf("*[HTML]: Again", 9));
+  made = dictionary.Find("HTML");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Text.ToString(), "Again");
+  EXPECT_EQ(made->Line(), 9);
+  EXPECT_EQ(dictionary.Count(), 1u);
+}
+
 }  // namespace
 }  // namespace ZarodorTests
